Log lines from this file get lost or damaged when something goes wrong. A message that cannot be formatted arrives as an empty line. An overlong one is cut at 511 bytes with no sign of the cut, possibly in the middle of a UTF-8 character. If the diagnostic sink or the plain log forward throws a standard exception, it escapes into the code that was only logging. Failed formatting should still identify the message, and cut lines should say so and stay valid UTF-8. A throwing sink or forward should cost neither the line nor the caller, and its reason should be reported.

Both platformDiagnostic and plainLog build their line through formatted, and then hand it to a hook or to a default destination. This works when formatting succeeds, the line is short and the hook returns normally. In the other cases the code loses information at the moment when somebody most needs it, because these lines exist to report failures.

The first loss is the format error. When std::vsnprintf returns a negative n, formatted returns an empty string, and that empty string is delivered like any other line. On stderr the reader gets the [telvo] prefix and nothing after it, so neither the message nor the reason can be recovered. The format string is still at hand, though, and it usually identifies the call site. I therefore deliver the raw format, preceded by the errno value that std::vsnprintf left. I copy errno into a local first, since building the string may allocate and change it.

An example is the format "name: %ls" with a wide character that the current locale cannot encode. On Linux std::vsnprintf then returns -1 and sets errno to EILSEQ, which is 84. At present the line is empty. With the new code it is "[unformatted, errno 84] name: %ls". I print the number and not the text from std::strerror, because these functions may be called from any thread and std::strerror has no thread-safety guarantee. The arguments stay out of the line, as reading them again after a failed conversion would be unsafe.

The second loss is the silent cut. The present copy is capped at sizeof buffer - 1, which is 511 bytes, although the comment speaks of characters. The difference matters here, because several Bluetooth components log Chinese text, where a character normally takes three bytes in UTF-8. Take two ASCII characters followed by 200 such characters, 602 bytes in all. The present code keeps the two ASCII bytes, 169 whole characters and two stray bytes of the next one, and nothing tells the reader that text is missing.

The new code ends an overlong line with a mark that gives its full length, here " ... [cut from 602 bytes]", which is 25 bytes. That leaves 486 bytes for the text, but byte 486 lies inside a character that starts at byte 485, so cutPoint steps back to 485. The result is two ASCII characters, 161 whole characters and the mark, 510 bytes in all. A line of 600 ASCII letters keeps 486 of them and comes out at exactly 511 bytes, the same length as today. A line of 511 bytes or fewer is returned whole, as before.

I considered a second std::vsnprintf call into a larger buffer, which would avoid the cut entirely. That would remove the size limit for every sink, forward and journal entry, which is a different decision from reporting the cut honestly. Keeping the limit also means that no receiver gets a longer line than it does now. The mark counts towards the 511 bytes for the same reason, and the raw format of a failed message goes through the same limit.

cutPoint looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds only continuation bytes, the text is not UTF-8 and there is no boundary to respect, so it returns the limit unchanged. Without that bound, a long run of binary bytes could shrink the line to almost nothing. Input that is already invalid UTF-8 is not repaired; the code only avoids adding a new break.

The third problem is a hook that throws. In platformDiagnostic the call to sink is unprotected, so its exception goes straight to code that was merely reporting a soft failure, for instance a missing registry name. Some of these callers probably run inside callbacks from C libraries, where an exception must not pass through. With the new code, a sink that throws a std::runtime_error with the text "closed" produces "[telvo] diagnostic sink failed: closed" on stderr, followed by the original line. If the sink had already written the line before it threw, the line appears twice, and I prefer that to losing it.

The forward of plainLog needs a different fallback, because the contract in the header says that plain lines never go to stderr. A forward that throws has not confirmed that it took the line, so I treat it like one that returned false: the journal gets the reason and then the line. Reporting the reason through platformDiagnostic would be tempting, but the logging layer installs both hooks, and a sink that itself used plainLog could then recurse without end. toJournal calls no hook, so it avoids that. Without a journal both entries are dropped, just as the line is today.

I catch only std::exception. Anything else, such as the types that some test frameworks throw to abort a test or the unwinding of a cancelled thread, should continue on its way. I also leave the sink set by setPlainLogSink alone, since it serves tests and fuzzing, where a failure ought to surface.

Tests should pin the exact result for lines of 511 and 512 bytes, the 602-byte example above, and a failing %ls conversion. A sink that throws should leave platformDiagnostic returning normally, with the reason and the line on stderr in that order. A forward that throws should leave plainLog returning normally; checking what the journal received probably needs a machine that has one. A forward that returns true should still keep the line out of the journal.

@@ -2,16 +2,19 @@
  * Routes formatted one-line messages. Platform diagnostics go to a replaceable sink or to stderr;
  * plain log lines go to a sink, else a forward, else the systemd journal. Each hook lives in its
  * own process-wide slot with its own mutex and is copied out before it is called, so a hook runs
- * without the lock held.
+ * without the lock held. A line is not lost to a failure on the way: one that cannot be formatted
+ * is replaced by its raw format, and one whose diagnostic sink or forward throws goes on to stderr
+ * or the journal.
  */
 #include "platform/foundation/Diagnostics.h"
 
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -39,13 +42,36 @@
     return processWide([] { return new ForwardSlot(); });
 }
 
+// The longest line in bytes, the mark of a cut included.
+constexpr size_t kLineMax = 511;
+
+// The last place at or before limit where a UTF-8 character starts. A character has at most three
+// continuation bytes; with more than that the text is not UTF-8 and limit itself is used.
+size_t cutPoint(const char* text, size_t limit) {
+    for (size_t at = limit; at > 0 && limit - at <= 3; --at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+    return limit;
+}
+
+// The line of `full` bytes, cut and marked when it is over kLineMax. Of such a line, text need
+// hold only the first kLineMax bytes.
+std::string fitted(const char* text, size_t full) {
+    if (full <= kLineMax) return std::string(text, full);
+    const std::string mark = " ... [cut from " + std::to_string(full) + " bytes]";
+    return std::string(text, cutPoint(text, kLineMax - mark.size())) + mark;
+}
+
 std::string formatted(const char* format, va_list args) {
-    // Lines are cut to 511 characters. vsnprintf returns the full length n, so the copy is capped
-    // at the buffer size minus the terminator. A negative n (a format error) gives an empty line.
-    char buffer[512];
+    char buffer[kLineMax + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return {};
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    if (n < 0) {
+        // The arguments cannot be shown, but the raw format still tells which message it was.
+        const int error = errno;
+        const std::string raw = "[unformatted, errno " + std::to_string(error) + "] " + format;
+        return fitted(raw.c_str(), raw.size());
+    }
+    // vsnprintf returns the full length, also when the buffer holds only the start of the line.
+    return fitted(buffer, static_cast<size_t>(n));
 }
 
 DiagnosticSink sinkOf(SinkSlot& slot) {
@@ -57,6 +83,22 @@
 // the line is dropped.
 void toJournal(const std::string& line) {
     sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%i", LOG_NOTICE, nullptr);
+}
+
+void toStderr(const std::string& line) {
+    std::fprintf(stderr, "[telvo] %s\n", line.c_str());
+}
+
+// Whether the forward took the line. One that throws did not; the reason goes to the journal and
+// not to platformDiagnostic, whose sink might log plainly and end up here again.
+bool takenBy(const PlainLogForward& forward, const std::string& line) {
+    if (!forward) return false;
+    try {
+        return forward(line);
+    } catch (const std::exception& failure) {
+        toJournal(std::string("plain log forward failed: ") + failure.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -70,10 +112,16 @@
     va_start(args, format);
     const std::string line = formatted(format, args);
     va_end(args);
-    if (DiagnosticSink sink = sinkOf(sinkSlot()))
-        sink(line);
-    else
-        std::fprintf(stderr, "[telvo] %s\n", line.c_str());
+    if (DiagnosticSink sink = sinkOf(sinkSlot())) {
+        try {
+            sink(line);
+            return;
+        } catch (const std::exception& failure) {
+            // The caller only reports a soft failure; the sink's own must not reach it.
+            toStderr(std::string("diagnostic sink failed: ") + failure.what());
+        }
+    }
+    toStderr(line);
 }
 
 void setPlainLogSink(DiagnosticSink sink) {
@@ -101,8 +149,9 @@
         std::lock_guard lock(forwardSlot().mutex);
         forward = forwardSlot().forward;
     }
-    // The journal gets the line when no forward is set or when the forward returns false.
-    if (!forward || !forward(line)) toJournal(line);
+    // The journal gets the line when no forward is set, or when the forward returns false or
+    // throws a std::exception.
+    if (!takenBy(forward, line)) toJournal(line);
 }
 
 }  // namespace telvo
